The test for regions read from a reused buffer promises that a region made from a kept list is the caller's to change. It never ensures that the list is kept, so on its own it may only compare freshly banded regions. It should exercise the kept list whatever ran before, and cover a buffer changed and then put back, because sharing mistakes would show there.

The test fills one buffer with RowRuns(4), makes first and again from it, unites again with extra, and then checks that third still has the original rectangles. That sequence is meant to show that changing a region leaves the kept list alone. However, ExtCreateRegion keeps a list only once one of the regions it lately made has been let go. Both first and again are alive when again is made, so whether again is copied from a kept list depends on what earlier tests in the process deleted.

Run on its own, the test probably bands the list anew for both first and again. Uniting again with extra counts as letting a region go, so third may be the one that causes the list to be kept, but no later region is made from that list. A copy that shared storage with the kept list could then pass unnoticed. The rectangle comparisons cannot reveal this, because they give the same answer for a banded region and for a copied one.

The simplest remedy is to make one region from the buffer and delete it before making first. By then the list is either already kept or is kept as first is made, so again and third must come from it. I prefer this to relying on test order, and also to calling KeepList on a local KeptLists, because the promise concerns regions that come out of ExtCreateRegion. To prove that the route is taken, I compare the list number from ShapeOfRegion: first must have a nonzero number, and again must have the same one before it is changed. After the change, again must differ from made, while first must still equal it and third must have both the kept number and the made rectangles. I also compare the pixels of first with RowRuns(4), since made is otherwise only compared with regions from the same path.

The in-place change deserves the same care. The last rectangle of RowRuns(4) is {7, 5, 13, 6}, and the test moves its left edge to 8. At present it checks the pixels of moved and that its rectangles differ from made. I add that its number differs from the kept one, then restore the left edge to 7 and expect the kept number and the made rectangles again. The original list was used just before, and at most one list is kept in between, so it cannot be the least recently used of the eight and lose its place.

Finally, a kept list must not depend on the regions made from it. After all of them are deleted, the same buffer should still give the kept number and the made rectangles. I do not assert that moved itself is kept, since this test does not need that, and the checks already there remain as they are.

@@ -390,16 +390,26 @@
 
 // The window's shape is read into one buffer over and over: a list given
 // again in it, or changed in place, gives exactly its own region, and a
-// region made from a kept list is the caller's to change.
+// region made from a kept list is the caller's to change. One region is
+// made from the list and let go first, so that the list is kept whatever
+// tests ran before.
 TEST(KeptRegionLists, RegionsFromAReusedBufferAreExactlyTheirLists) {
   RegionData data = MakeRegionData(RowRuns(4));
+  DeleteObject(ExtCreateRegion(nullptr, data.bytes, data.data()));
   HRGN first = ExtCreateRegion(nullptr, data.bytes, data.data());
+  const uint64_t kept = ShapeOfRegion(first).list;
+  EXPECT_NE(kept, 0u);
+  EXPECT_EQ(PixelsOf(first), PixelsOfRects(RowRuns(4)));
   const Edges made = RectanglesOf(first);
   HRGN again = ExtCreateRegion(nullptr, data.bytes, data.data());
+  EXPECT_EQ(ShapeOfRegion(again).list, kept);
   EXPECT_EQ(RectanglesOf(again), made);
   HRGN extra = CreateRectRgn(20, 0, 30, 2);
   ASSERT_EQ(CombineRgn(again, again, extra, RGN_OR), COMPLEXREGION);
+  EXPECT_NE(RectanglesOf(again), made);
+  EXPECT_EQ(RectanglesOf(first), made);
   HRGN third = ExtCreateRegion(nullptr, data.bytes, data.data());
+  EXPECT_EQ(ShapeOfRegion(third).list, kept);
   EXPECT_EQ(RectanglesOf(third), made);
   // The same count, one rectangle moved in place.
   RECT last;
@@ -413,7 +423,19 @@
   moved_list[11].left += 1;
   EXPECT_EQ(PixelsOf(moved), PixelsOfRects(moved_list));
   EXPECT_NE(RectanglesOf(moved), made);
-  for (HRGN region : {first, again, extra, third, moved}) DeleteObject(region);
+  EXPECT_NE(ShapeOfRegion(moved).list, kept);
+  // Moved back, the buffer holds the kept list again.
+  last.left -= 1;
+  std::memcpy(rects + last_at, &last, sizeof last);
+  HRGN back = ExtCreateRegion(nullptr, data.bytes, data.data());
+  EXPECT_EQ(ShapeOfRegion(back).list, kept);
+  EXPECT_EQ(RectanglesOf(back), made);
+  for (HRGN region : {first, again, extra, third, moved, back}) DeleteObject(region);
+  // The kept list outlives the regions made from it.
+  HRGN after = ExtCreateRegion(nullptr, data.bytes, data.data());
+  EXPECT_EQ(ShapeOfRegion(after).list, kept);
+  EXPECT_EQ(RectanglesOf(after), made);
+  DeleteObject(after);
 }
 
 HRGN RegionOf(const RegionData& data) { return ExtCreateRegion(nullptr, data.bytes, data.data()); }
